When a relay block or a portal end lands on an unused colour-change button that will not swap it, nothing happens at all. The player cannot tell whether the button refused the piece, for instance because it already has the button's colour, or whether the button is broken. Give every such refused piece a short visible response: the button's mat should pulse briefly and return to its normal size. The button must stay usable for a later piece, and landing again during a pulse must not distort the mat. Swaps should work as they do today.

OnTriggerEnter already knows when it is not going to swap a piece, but it keeps that to itself. Once a piece has passed the tag test, there are three silent ways out: the name cannot be parsed, ChooseList returns null, or templateSlot is not below the size of the chosen list. There is also a fourth case at the end of the function, where a second portal end without a parent matches none of the branches and no routine starts. In all four cases the player drops a piece on a live button and sees nothing.

The most ordinary of these cases is the colour match. ChooseList requires color_button to equal the list's word and the piece's letter to differ from that word's letter. Take a button whose color_button is "red" and a relay whose name yields the letter 'r'. The letters are equal, so no list is returned and the handler leaves. That is the right decision, because the piece is already red, but from the outside it looks exactly like a button that has failed.

The response has to be something that does not alter the button's state. The tempting cue is to blink mat off and on, but the active state of mat is what marks the button as unused. A blink would therefore make the button look spent to its own logic, and a piece landing at that moment would be ignored. The scale of mat carries no such meaning here, so I animate the scale and leave the active flag alone.

The world already has a tween system with a Scale operation, and Component can run named routines, so the pulse is a small coroutine that starts one tween per stroke and waits for its duration. The strokes are fixed shares of the resting scale: 0.7, 1.0, 0.7 and 1.0, at 0.08 seconds each, which makes about a third of a second in total. I shrink rather than grow, so that mat never reaches beyond its usual outline. The last share is 1.0, so the pulse ends at the resting scale.

The routine takes the resting scale as a parameter, which raises the question of when it is read. If a second refused piece arrived while mat was at 0.7 and I read the scale again, 0.7 would become the new resting size, and mat would shrink a little more with each landing. ShowRefusal therefore checks PendingRoutines for the pulse's name first and does nothing while one is running. The pulse in progress already answers the second piece, so nothing is lost by skipping it.

The frame order supports this. Routines run before tweens, and a tween also advances in the frame in which it is made, so each stroke's tween has reached its end by the tween phase of the frame in which its wait ends. If the old tween and the next one both apply in that frame, they apply in the order in which they were made, and the newer one wins. A new pulse can only begin in a later physics phase, by which time mat is back at rest. The routine holds mat through a Handle and stops if it is gone after a wait, since a wait can outlast the object.

In the handler I fold the unparsed name into the same test as the missing list: list is null when name is empty, so one block handles the refusal and returns. It still leaves before newReset is assigned, so the button stays usable. The lone second end gets its own final else. There newReset has already been assigned, as it is today, and I leave that alone because no routine starts to use it. The return for pieces with other tags stays silent, because those objects are not something the button is meant to swap.

With concrete values, take the red button again and a mat scale of (1, 1, 1). The red relay leaves the scale untouched today; with the pulse it goes to (0.7, 0.7, 0.7), back to (1, 1, 1), and through the same dip once more. A green relay with templateSlot 0 and a filled red_reset gets red_reset[0] and starts ChangeReset in both versions, without a pulse. If red_reset holds two templates and the slot is 2, the size test refuses the piece, and it now pulses as well.

One assumption still has to be checked: mat is probably a visible child of the button without a collider of its own. If it did carry a collider, that box would shrink along with it for the length of the pulse. A pulse could also start just as another piece's swap is about to spend the button. That should be harmless, since a swap ends the active state of mat and hides whatever scale it has at that point.

A test should drop a piece of the button's colour, step the world, and see the scale of mat fall below its resting value and then return to it, with mat still active throughout. It should then land a piece of another colour and see the swap start. A second refused landing in the middle of a pulse should leave the final scale equal to the first resting scale. Separate cases for a slot past the end of the list and for a second end without a parent would cover the other refusals, and an accepted piece should leave the scale alone.

@@ -2,12 +2,17 @@
  * Swaps a piece that lands on the button for a template of the button's colour. OnTriggerEnter
  * knows the piece by its tag, reads colour letter and template slot from its name and leaves the
  * template in newReset. A frame later Change hands it to the piece's component and calls
- * startDesint. The active state of mat marks the button as unused, and Change ends it.
+ * startDesint. The active state of mat marks the button as unused, and Change ends it. A piece
+ * that an unused button will not swap makes mat pulse instead, so that the player sees the
+ * refusal; the button stays unused.
  */
 #include "game/interaction/Button_change.h"
 
 #include <array>
 #include <optional>
+#include <string_view>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/World.h"
 #include "game/beam/ManySides3D.h"
@@ -38,6 +43,30 @@
     {colour::Yellow, &Button_change::yellow_reset, &Button_change::yellow_portal},
 }};
 
+// The pulse that answers a refused piece: mat passes through these shares of its resting scale,
+// one stroke each. It shrinks rather than grows, to stay within its usual outline, and the last
+// stroke brings it back to rest.
+constexpr std::array<float, 4> kRefusalScales{0.7f, 1.0f, 0.7f, 1.0f};
+constexpr float kRefusalStroke = 0.08f; // seconds
+constexpr std::string_view kRefusalRoutine = "RefusalPulse";
+
+// Only the scale moves: the active state of mat says whether the button is unused, so blinking it
+// would make the button miss pieces.
+engine::Routine PulseRefusal(engine::Handle<engine::SceneObject> mat, glm::vec3 restScale) {
+    for (const float share : kRefusalScales) {
+        if (!mat) co_return;
+        mat->GetWorld().Tweens().Scale(*mat, restScale * share, kRefusalStroke);
+        co_await engine::WaitSeconds(kRefusalStroke);
+    }
+}
+
+// A pulse that is still running answers for this piece too. Starting another one halfway would
+// take the shrunken scale for the resting one.
+void ShowRefusal(engine::Component& button, const engine::SceneObject& mat) {
+    if (button.PendingRoutines(kRefusalRoutine) > 0) return;
+    button.StartRoutine(kRefusalRoutine, PulseRefusal(mat, mat.LocalScale()));
+}
+
 } // namespace
 
 void Button_change::OnCreate() {
@@ -47,7 +76,7 @@
 
 // Null means no swap: the piece already has the button's colour, or color_button matches none of
 // the words. On a red button a green relay gets red_reset and a green portal red_portal, while a
-// red piece gets nothing.
+// red piece gets no template and is refused.
 const Button_change::Templates* Button_change::ChooseList(char letter, bool portal) const {
     for (const ColourLists& lists : kLists) {
         if (color_button == lists.word && letter != FindColour(lists.word)->letter)
@@ -64,15 +93,19 @@
     if (!relay && !mainEnd && !piece.CompareTag(tag::OutputPortal)) return;
 
     const std::optional<PieceName> name = relay ? ParseRelayName(piece.GetName()) : ParsePortalName(piece.GetName());
-    if (!name) return;
-    const Templates* list = ChooseList(name->colourLetter, !relay);
-    // Leaving here, before anything has changed, keeps the button usable for a later piece.
-    if (!list || name->templateSlot >= list->size()) return;
+    const Templates* list = name ? ChooseList(name->colourLetter, !relay) : nullptr;
+    // Leaving here, before newReset or the active state of mat has changed, keeps the button
+    // usable for a later piece.
+    if (!list || name->templateSlot >= list->size()) {
+        ShowRefusal(*this, *mat);
+        return;
+    }
     newReset = (*list)[name->templateSlot];
 
     if (relay) StartRoutine("ChangeReset", ChangeReset(piece));
     else if (mainEnd) StartRoutine("ChangeMainPortal", ChangeMainPortal(piece));
     else if (piece.Parent()) StartRoutine("ChangeSecondPortal", ChangeSecondPortal(*piece.Parent()));
+    else ShowRefusal(*this, *mat); // a second end without its main end cannot be swapped
 }
 
 // Takes a handle because the piece may be gone after the frame's wait. The button is spent even
